The fakes let a test change its mind after set-up: overwrite or clear an environment variable, lift a simulated expansion failure, give redirection support back, replace a process script, or replace and remove a file's version data. Our tests for the fakes cover the first setting, but not what happens when it is changed or undone. A fake that kept its old state would mislead any test that changes the machine halfway through. Please cover these five cases, including the different letter case allowed for variable names and version paths. The fakes themselves should stay as they are.

The fakes are mutable: a test builds a machine, runs some code, changes a fact and runs more code. The second half of that pattern is only trustworthy if the fake drops its old state when told to. Two present tests stop right at that point. The expansion test calls `SetExpandFails(true)`, checks that `%windir%` no longer expands, and ends. The clock test calls `SetWow64RedirectionSupported(false)`, checks that `SetWow64Redirection(true)` gives false, and ends. Neither shows that the simulated failure can be lifted again.

Three other setters have the same need. `FakeSystem::SetEnvironmentVariable` is declared with case-insensitive names and with an empty value meaning removal. `FakeProcesses::AddScript` is declared so that a later script for the same prefix replaces the earlier one. `FakeVersionReader` has case-insensitive paths and a `Remove`. These are promises that callers may build on, so I want them checked here and not discovered through a confusing failure in some unrelated test.

For the two simulated failures I extend the existing tests, because the state I need is already there. With the present lines, expanding `%windir%` gives false and nothing follows. With the new lines, `SetExpandFails(false)` comes next, the same input succeeds and `expanded` is `C:\Windows`. The comment above that block says that expansion fails "from here on", which stops being true once the failure is lifted, so I reword it to say that expansion fails while the setting is on.

Redirection works the same way. The earlier lines leave redirection off and unsupported, and `SetWow64Redirection(true)` returns false. After support is given back, the identical call must return true. I also check `wow64RedirectionEnabled()`, because the return value says only whether the switch was possible. A fake that answered true but left redirection off would pass the first check and fail the second.

For the environment I use the default machine and its `TEMP` variable instead of inventing a name. A variable that `FakePlatform` has already filled in is the harder case: the setter has to find an existing entry, and I spell the name `temp` so that it must do so across letter case. After the call, reading `TEMP` has to give `D:\Scratch`. If the fake stored the new value beside the old one, the read could still return the tester's default folder.

The same test pins that `GetTempPath` does not follow the variable. On a real system the two are related, so a reader could easily assume that setting `TEMP` moves the temporary path too. `FakeSystem` holds the path as a separate setting with its own setter, and a test author needs to know that both must be changed. Comparing with `fake_paths::kTemp` states this without repeating the literal.

Removal needs two checks. An unset variable reads as an empty string, but a variable that is stored with an empty value would read the same way, so `GetEnvironmentVariable` alone cannot tell removal from blanking. Expansion can: for `%TEMP%\setup.log`, a blanked variable would probably leave `\setup.log`, while a removed one leaves the text exactly as written. I therefore check the expanded text as well. The removal uses a third spelling, `Temp`, and passes a default-constructed `std::wstring`, which makes the intent plainer than an empty literal.

For process scripts I start the same command twice, once under each script. The first script lists process 7, so the job's main process id is 7. The second sets `mainProcessId` to 55 and lists process 8, so the job started after the replacement must report 55 and then give 8 from `ProcessIds`. If the older script still won, both numbers would be 7. Using an explicit main id also covers that field, which takes precedence over the first listed id. I keep the prefix spelled identically in both calls, because the declaration promises case-insensitive matching of command lines and is less explicit about replacement across letter case. I also leave open what happens to a job that is already running when its script is replaced, since nothing promises an answer.

For version data I set `ProductVersion` to `1.0`, set it again to `2.0` through a path in other letter case, and read it through the first spelling, which must give `2.0`. Then `Remove` with a third spelling must make the read `notFound()`. I do not combine `Remove` with `SetFailure`, because whether a removal also clears a simulated failure is not stated, and a test should not settle that by accident.

One large test for all five cases would be shorter to name but harder to read when it fails, since the fakes are independent of each other. Keeping each case beside the tests of its own fake means that a failure points at the right class. Everything here goes through setters and readers that already exist, so the fakes need no change and none of the existing checks is weakened.

@@ -65,6 +65,22 @@
     }
 }
 
+TEST(FakePlatformDefaults, AnEnvironmentVariableCanBeReplacedAndRemoved) {
+    FakePlatform fake;
+    // The machine already has TEMP, so the other spelling must replace it and not add a second one.
+    fake.system.SetEnvironmentVariable(L"temp", L"D:\\Scratch");
+    EXPECT_EQ(fake.system.GetEnvironmentVariable(L"TEMP"), L"D:\\Scratch");
+    // The temporary path is a setting of its own and does not follow the variable.
+    EXPECT_EQ(fake.system.GetTempPath(), fake_paths::kTemp);
+    // An empty value removes the variable. Expansion shows that it is gone and not merely blank,
+    // because only an unknown name stays as written.
+    fake.system.SetEnvironmentVariable(L"Temp", std::wstring());
+    EXPECT_TRUE(fake.system.GetEnvironmentVariable(L"TEMP").empty());
+    std::wstring expanded;
+    ASSERT_TRUE(fake.system.ExpandEnvironmentStrings(L"%TEMP%\\setup.log", expanded));
+    EXPECT_EQ(expanded, L"%TEMP%\\setup.log");
+}
+
 TEST(FakePlatformDefaults, EverySpecialFolderExistsAndExplorerListsTheUsersOnes) {
     FakePlatform fake;
     int present = 0;
@@ -154,11 +170,15 @@
         ASSERT_TRUE(fake.system.ExpandEnvironmentStrings(c.text, expanded));
         EXPECT_EQ(expanded, c.expanded);
     }
-    // From here on expansion fails even for a known variable, so callers can be tested on that
-    // path.
+    // While this is set, expansion fails even for a known variable, so callers can be tested on
+    // that path.
     fake.system.SetExpandFails(true);
     std::wstring expanded;
     EXPECT_FALSE(fake.system.ExpandEnvironmentStrings(L"%windir%", expanded));
+    // The failure can be lifted again, and the same text then expands.
+    fake.system.SetExpandFails(false);
+    ASSERT_TRUE(fake.system.ExpandEnvironmentStrings(L"%windir%", expanded));
+    EXPECT_EQ(expanded, L"C:\\Windows");
 }
 
 TEST(FakeSystemText, AnsiIsWindows1252BothWays) {
@@ -228,6 +248,10 @@
     EXPECT_FALSE(system.wow64RedirectionEnabled());
     system.SetWow64RedirectionSupported(false);
     EXPECT_FALSE(system.SetWow64Redirection(true));
+    // With support given back, the same call succeeds and redirection really is on.
+    system.SetWow64RedirectionSupported(true);
+    EXPECT_TRUE(system.SetWow64Redirection(true));
+    EXPECT_TRUE(system.wow64RedirectionEnabled());
 }
 
 TEST(FakeShellLinks, ALinkReadsBackUntilItsFileIsDeleted) {
@@ -391,6 +415,29 @@
     EXPECT_TRUE(ids.empty());
     EXPECT_EQ(processes.startedCommands().size(), 3u);
     EXPECT_TRUE(processes.ExeNameOf(12345).empty());
+}
+
+TEST(FakeProcessesScripts, ALaterScriptReplacesTheOneForTheSamePrefix) {
+    FakeProcesses processes;
+    Status status;
+    ProcessScript first;
+    first.polls = {{7}};
+    processes.AddScript(L"C:\\App\\setup.exe", first);
+    auto job = processes.StartInJob(L"C:\\App\\setup.exe /S", {}, &status);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->MainProcessId(), 7u);
+
+    ProcessScript second;
+    // A main process id set in the script is used instead of the first id in its lists.
+    second.mainProcessId = 55;
+    second.polls = {{8}};
+    processes.AddScript(L"C:\\App\\setup.exe", second);
+    job = processes.StartInJob(L"C:\\App\\setup.exe /S", {}, &status);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->MainProcessId(), 55u);
+    std::vector<uint32_t> ids;
+    ASSERT_TRUE(job->ProcessIds(ids, 16).ok());
+    EXPECT_EQ(ids, std::vector<uint32_t>{8});
 }
 
 TEST(FakeVersionReaderTest, GivesOnlyTheStringsAskedFor) {
@@ -425,5 +472,21 @@
     EXPECT_EQ(versions.Read(L"C:\\locked.exe", names, 2, read).code(), err::kSharingViolation);
 }
 
+TEST(FakeVersionReaderTest, VersionDataCanBeReplacedAndRemoved) {
+    FakeVersionReader versions;
+    VersionResource resource;
+    resource.strings[L"ProductVersion"] = L"1.0";
+    versions.SetVersion(L"C:\\App\\app.exe", resource);
+    // Each call spells the path in another letter case, and all of them mean the same file.
+    resource.strings[L"ProductVersion"] = L"2.0";
+    versions.SetVersion(L"c:\\app\\APP.EXE", resource);
+    const std::wstring names[] = {L"ProductVersion"};
+    VersionResource read;
+    ASSERT_TRUE(versions.Read(L"C:\\App\\app.exe", names, 1, read).ok());
+    EXPECT_EQ(read.strings[L"ProductVersion"], L"2.0");
+    versions.Remove(L"C:\\APP\\app.exe");
+    EXPECT_TRUE(versions.Read(L"C:\\App\\app.exe", names, 1, read).notFound());
+}
+
 }  // namespace
 }  // namespace zentu
